Locate explains a broken data folder poorly. A listed file that exists as a folder is reported as missing, and one that exists but can't be opened passes the check. A candidate folder or manifest that can't be examined is reported as absent, and a removed working directory appears with a blank name.

Startup should refuse a data folder containing a listed file that can't be opened. The error should separate missing files from those that aren't regular files or can't be read, and give the real reason a place was rejected. Wording for files that are simply absent should stay unchanged.

Examine decides whether a candidate is a data folder and whether it is whole, and Locate turns its answer into either a chosen folder or an error. The decisions rest on fs::is_directory and fs::is_regular_file with an error_code that nobody reads. Both functions return false for several different situations, and the text in *said then names just one of them.

The clearest case is the loop over the manifest. A name goes into *said whenever is_regular_file is false, and Locate puts "missing:" in front of the whole list. If a listed name is a folder, or if its status can't be obtained because a folder above it may not be searched, the user is told that the file is missing. They then look for a file that is in fact there.

The opposite case is worse, because it gives no message at all. is_regular_file needs only the file's status, not permission to read it. A file with mode 000 is therefore counted as present, Examine returns kWhole, and Locate returns true. The failure then probably surfaces later, when something tries to load that file, far from the place that is meant to vouch for the folder.

The same confusion affects the candidate itself. A path that is a regular file gives "no such folder", and so does a path whose status is refused. A folder that can be seen but not searched gives "no manifest.txt", although the manifest may well be in it. These results correctly let the search go on, but the reason that ends up in the final message is wrong.

Finally, Locate ignores the error from fs::current_path. When the working directory has been removed, the returned path is empty, and that empty path is still added as a candidate. Its entry in the message has nothing before " (the working directory)", followed by "no such folder".

I want one function to classify a path, since the folder, the manifest and the listed files all need the same distinctions. fs::status with an error_code provides them: its type is not_found when the path does not exist, none when the status could not be obtained, and otherwise the type that is there. LookAt turns this into four results and passes on the system's message for the case where the status was refused. Like the present predicates, it follows symbolic links, so a link to a regular file is still accepted and a dangling link still counts as missing.

For readability I considered testing the permission bits that fs::status returns. That would mean working out which of owner, group and others applies to this process, and it would still be wrong for root or with access control lists. Opening the file answers the actual question. InputFile::Open is the program's own way to read files, it accepts regular files only, and it never blocks on a pipe. The InputFile is local to CheckFile, so each file is closed before the next one is tried. A manifest lists a few dozen names, so the cost at startup is small.

The faults are collected in three lists: missing, not a regular file, and unreadable. I prefer this to a reason after every name, because one wrong mode or one forgotten copy tends to affect many files at once, and repeating the same reason would bury the names. Open's own message names the file too, so quoting it would repeat each name. A listed file whose status is refused goes with the unreadable ones, since the remedy is the same.

Take a folder /data whose manifest lists ocean.bmp, sky.bmp and sun.bmp, where ocean.bmp is a folder, sky.bmp can't be opened and sun.bmp is absent. Today the error is "the data folder /data is incomplete, missing: ocean.bmp sun.bmp", with no word about sky.bmp. With the lists it becomes "the data folder /data is incomplete, missing: sun.bmp; not a regular file: ocean.bmp; unreadable: sky.bmp". If sky.bmp is the only fault, Locate returns true today and will return false with "is incomplete, unreadable: sky.bmp".

When files are only absent, the text must not change, because a script or a test may match it. The word "missing:" therefore moves from Locate's message into FaultText, where it comes first. With only sun.bmp absent, both forms give "the data folder /data is incomplete, missing: sun.bmp". The texts "no such folder" and "no manifest.txt" also stay for paths that really do not exist.

For the removed working directory, I keep the error from current_path and do not add an empty candidate. The list of places then starts with "the working directory: it can't be determined (No such file or directory)", where the part in brackets is the system's message. The installed folders are still examined afterwards, so a program started from such a directory still finds its installed data as it does now. The reason is seen only if no data folder is found.

The order of the search and its stopping rule stay. A candidate that can't be examined is still kNoDataFolder, so the next one is tried. An incomplete folder still ends the search, and this now includes a working directory with an unreadable file. Falling through to the installed data there would hide the fault from someone who is working on their own generated folder. main already handles a false result from Locate, so the caller needs no change.

Paths, names and system messages all end up in text for the terminal. Both error assignments in Locate pass their variable parts through PrintableText, and the new wording goes through the same calls. The comments that speak only of missing files need to mention unusable ones as well.

Tests should use temporary folders with a small manifest and pin down the unchanged message for an absent file, a folder in place of a listed file, and all three kinds together in their fixed order. A file with mode 000 should make Locate return false, but that case has to be skipped when the test runs as root, who can open it anyway. A candidate without search permission should be reported as one whose manifest can't be examined, and it needs the same exception. For the removed working directory, the test should check that the message names it and that the later places are still tried.

@@ -1,7 +1,10 @@
 /*
  * Finds the data folder among candidates in order: the working directory, unless it is one of the
  * installed folders, then the folder beside the program file, then the packaged location. Examine
- * reads each candidate's manifest. Locate must run before the other members, which read the folder
+ * reads each candidate's manifest and tries every file it lists, so that the error can tell a
+ * missing file from one that is there but can't be used.
+ *
+ * Locate must run before the other members, which read the folder
  * and installed flag it sets. Only for an installed folder do ConfigFile and LogFile look in the
  * user's XDG folders; otherwise both are relative names that resolve in the working directory,
  * which is then the data folder.
@@ -49,22 +52,98 @@
   return names;
 }
 
+// What a look at a path finds, against the type of file that should be there.
+enum class Sight { kAsWanted, kNothing, kOtherType, kNotExamined };
+
+// Follows symbolic links: a link to a file of the wanted type is as wanted, a dangling one is
+// nothing. *why is set for kNotExamined alone, to the system's reason, such as a folder on the way
+// that may not be searched.
+Sight LookAt(const fs::path& path, fs::file_type wanted, std::string* why) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == wanted) return Sight::kAsWanted;
+  if (type == fs::file_type::not_found) return Sight::kNothing;
+  if (type != fs::file_type::none) return Sight::kOtherType;
+  *why = error.message();
+  return Sight::kNotExamined;
+}
+
+// Why the path is not the folder or regular file wanted there; empty when it is. The text is
+// nothing when the path does not exist, else a sentence about the subject.
+std::string WhyNot(const fs::path& path, fs::file_type wanted, const std::string& nothing,
+                   const std::string& subject) {
+  std::string why;
+  switch (LookAt(path, wanted, &why)) {
+    case Sight::kAsWanted:
+      return "";
+    case Sight::kNothing:
+      return nothing;
+    case Sight::kOtherType:
+      return subject + " is not a " +
+             (wanted == fs::file_type::directory ? "folder" : "regular file");
+    case Sight::kNotExamined:
+      break;
+  }
+  return subject + " can't be examined (" + why + ")";
+}
+
+// The listed files that can't be used, by what is wrong with them. Each name follows a space.
+struct FileFaults {
+  std::string missing;
+  std::string notRegular;
+  std::string unreadable;
+};
+
+// Adds the file's name to the list of its fault, if it has one. The file is opened, since its
+// status alone doesn't tell whether this user may read it.
+void CheckFile(const fs::path& folder, const std::string& name, FileFaults* faults) {
+  const fs::path path = folder / name;
+  std::string ignored;
+  switch (LookAt(path, fs::file_type::regular, &ignored)) {
+    case Sight::kAsWanted: {
+      InputFile file;
+      if (!file.Open(path.c_str(), &ignored)) faults->unreadable += " " + name;
+      break;
+    }
+    case Sight::kNothing:
+      faults->missing += " " + name;
+      break;
+    case Sight::kOtherType:
+      faults->notRegular += " " + name;
+      break;
+    case Sight::kNotExamined:
+      faults->unreadable += " " + name;
+      break;
+  }
+}
+
+// "missing: a b; unreadable: c", with only the lists that hold a name; empty without any fault.
+std::string FaultText(const FileFaults& faults) {
+  const std::pair<std::string, std::string> lists[] = {
+      {"missing:", faults.missing},
+      {"not a regular file:", faults.notRegular},
+      {"unreadable:", faults.unreadable},
+  };
+  std::string text;
+  for (const auto& [heading, names] : lists) {
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + heading + names;
+  }
+  return text;
+}
+
 // kIncomplete ends the search with an error, while kNoDataFolder lets Locate try the next place.
 enum class Place { kNoDataFolder, kWhole, kIncomplete };
 
-// Whether the folder is a data folder of the generator's, and whether it holds every file its
-// manifest lists: *said names what is missing, or why the folder is none.
+// Whether the folder is a data folder of the generator's, and whether every file its manifest
+// lists can be read: *said names the files that can't, by their fault, or why the folder is none.
 Place Examine(const fs::path& folder, std::string* said) {
-  std::error_code error;
-  const fs::path manifest = folder / ProgramFolders::kManifest;
-  if (!fs::is_directory(folder, error)) {
-    *said = "no such folder";
-    return Place::kNoDataFolder;
-  }
-  if (!fs::is_regular_file(manifest, error)) {
-    *said = "no " + std::string(ProgramFolders::kManifest);
-    return Place::kNoDataFolder;
-  }
+  const std::string manifestName = ProgramFolders::kManifest;
+  const fs::path manifest = folder / manifestName;
+  *said = WhyNot(folder, fs::file_type::directory, "no such folder", "it");
+  if (said->empty()) {
+    *said = WhyNot(manifest, fs::file_type::regular, "no " + manifestName, manifestName);
+  }
+  if (!said->empty()) return Place::kNoDataFolder;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(manifest.c_str(), kMaxManifestBytes, &bytes, said)) {
     return Place::kNoDataFolder;
@@ -75,11 +154,13 @@
     *said = std::string(ProgramFolders::kManifest) + " is not a vulcara data folder's";
     return Place::kNoDataFolder;
   }
+  FileFaults faults;
   for (auto name = names.begin() + 1; name != names.end(); ++name) {
-    // Each missing name is appended after a space, so the error lists all of them, not just the
+    // The loop goes on after a fault, so the error lists all the files at fault, not just the
     // first.
-    if (!fs::is_regular_file(folder / *name, error)) *said += " " + *name;
-  }
+    CheckFile(folder, *name, &faults);
+  }
+  *said = FaultText(faults);
   return said->empty() ? Place::kWhole : Place::kIncomplete;
 }
 
@@ -125,27 +206,32 @@
 }  // namespace
 
 bool ProgramFolders::Locate(std::string* error) {
-  std::error_code ignored;
-  const fs::path workingDirectory = fs::current_path(ignored);
+  std::error_code unknown;
+  const fs::path workingDirectory = fs::current_path(unknown);
   const std::vector<fs::path> installed = InstalledFolders();
   std::vector<std::pair<fs::path, bool>> places;
-  // Started inside an installed folder itself, the program still only reads it.
-  if (!IsOneOf(workingDirectory, installed)) places.emplace_back(workingDirectory, false);
+  std::string looked;
+  if (unknown) {
+    // A working directory that has been removed, say, has no path to examine; the installed
+    // folders may still do.
+    looked = "the working directory: it can't be determined (" + unknown.message() + ")";
+  } else if (!IsOneOf(workingDirectory, installed)) {
+    // Started inside an installed folder itself, the program still only reads it.
+    places.emplace_back(workingDirectory, false);
+  }
   for (const fs::path& folder : installed) places.emplace_back(folder, true);
 
-  std::string looked;
   for (const auto& [folder, isInstalled] : places) {
     std::string said;
     // The first whole folder wins. An incomplete folder is reported, not passed over: a working
-    // directory whose manifest lists a missing file stops the search there.
+    // directory whose manifest lists a missing or unusable file stops the search there.
     switch (Examine(folder, &said)) {
       case Place::kWhole:
         dataFolder_ = folder.string();
         installed_ = isInstalled;
         return true;
       case Place::kIncomplete:
-        *error =
-            PrintableText("the data folder " + folder.string() + " is incomplete, missing:" + said);
+        *error = PrintableText("the data folder " + folder.string() + " is incomplete, " + said);
         return false;
       case Place::kNoDataFolder:
         // Reasons for each place are joined with "; " so the final message names every place
